The YUV 4:2:2 encoder works each byte out in floating point. Every pair of pixels costs four roundings and four clamps, although no 8-bit colour can leave the byte range. A value that lies exactly halfway between two codes may also round either way, depending on how the build evaluates the doubles. Encoding should use exact integer arithmetic, so that the same picture gives the same bytes on every machine and with less work per frame. Exact halves should always round up. Apart from those, the bytes must stay as they are, in both byte orders and for odd widths.

encodeYuv turns each pair of RGB pixels into two luma bytes and one shared pair of chroma bytes. Today it does this in double: the luma lambda sums three weighted channels and divides by 255.0, the two chroma expressions do the same with the mean colour, and clampByte passes each result through std::lround and std::clamp. The virtual stream calls it with the scene's RGB image whenever the colour format is one of the two YUV formats, so this probably runs for each such colour frame.

There are two weaknesses here. The first is wasted work: the clamp never changes anything. The luma weights 65.481, 128.553 and 24.966 add up to 219, so luma lies between 16 and 235. In each chroma formula the positive weight is 112 and the negative weights add up to -112, so chroma lies between 16 and 240. The loop also runs std::min twice per pair and calls std::memcpy with a length known only at run time, all for the sake of a possible odd last column.

The second weakness is rounding. The weights have three decimals and most of them have no exact double representation. If the exact value of a byte is a half, the computed double can fall slightly below or above it, and std::lround then picks a different neighbour. Which side it falls on can depend on whether the compiler fuses multiplications and additions. A virtual camera's pictures serve as known input for a reader, so its bytes should follow from the pixels alone.

All these weights become integers when multiplied by 1000, which suggests exact integer arithmetic over a common denominator. For one pixel the denominator is 255 * 1000 = 255000. For the mean of two pixels I can use the sum of the channels and double the denominator to 510000, so that no halving is needed before the weights apply. yuvByte adds the offset times the denominator, adds half the denominator and divides. The numerator is always positive, so truncating division rounds to nearest with halves going up, which is also what std::lround does with an exact positive half.

I considered the usual fixed-point form with weights scaled to a power of two and a shift at the end. It would avoid the division, but the weights would be rounded, and some colours that are nowhere near a half could then change by one code. Lookup tables of doubles would keep the rounding problem. With the number of pixels as a template parameter, the divisor is a compile-time constant, so the compiler can probably replace the division by a multiplication anyway. That gives me exactness without giving up much speed.

The arithmetic has to fit in int. The largest numerator occurs for chroma over two pixels: 128 * 510000 is 65280000, the largest weighted sum is 112000 * 510 = 57120000, and the rounding term is 255000. Together they make 122655000, far below the limit of a 32-bit int. The smallest chroma numerator is 65280000 - 57120000 + 255000 = 8415000, which is still positive and divides to 16. The cast to std::uint8_t therefore needs no clamp, and clampByte has no remaining caller in the encoder.

Take a pure red pixel (255, 0, 0) followed by a pure blue one (0, 0, 255). The present lines compute luma 81.481 and 40.966, which round to 81 and 41. The mean is 127.5 in red and blue, so cb is about 165.10 and cr about 174.89, which become 165 and 175. In the new arithmetic the first luma is (4080000 + 16697655 + 127500) / 255000 = 81, and cb is (65280000 + 18921765 + 255000) / 510000 = 165. The other two are again 41 and 175, so the UYVY bytes are 165, 81, 175, 41 in both versions.

An odd width needs care, because the last row position has room for only two bytes. At present the last pixel is paired with itself, and the copy is cut to 2 bytes. For a row of three pixels ending in white, bytes 4 and 5 in UYVY order are 128 and 235. I let the main loop cover whole pairs only and handle the remaining pixel after it. Its luma and cb come from yuvByte with one pixel, which gives 235 and 128 again, and cr is not computed because nobody writes it.

The byte order also becomes simpler. Instead of four conditional expressions per pair, two offsets are chosen once per call. In UYVY order chroma comes first, so luma sits at offset 1 and chroma at offset 0; in YUYV order it is the other way round. The second luma and cr follow two bytes later in both cases, which reproduces the layout of the present pair array.

The signature stays the same, so the call in the virtual stream needs no change. The padding after each row is still left untouched, because only two bytes per pixel are written and rows still start at multiples of stride. The includes for the clamp, minimum and rounding functions go with their uses, and std::ptrdiff_t gets its own header.

A test should pin the red and blue pair in both orders, and a three-pixel row whose following byte keeps a sentinel value. It is also worth checking black, white and the saturated primaries, because they reach the extremes 16, 235 and 240 that justify dropping the clamp. For the rounding rule, a sweep over colours can find numerators whose remainder modulo 255000 is exactly 127500 and expect the upper code there. Existing checks probably decode the pictures with some tolerance, so a change of one code at such a half should not disturb them, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "FrameLayout.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace virtualcam {
@@ -11,6 +10,19 @@
 constexpr int rowPadding = 64;
 // Frames beyond this are not sent: a mode that large is a test of the reader, not of memory.
 constexpr std::int64_t largestFrame = 256LL * 1024 * 1024;
+
+// What each channel at its full 255 adds to a BT.601 studio range byte, in thousandths.
+struct YuvWeights {
+    int r;
+    int g;
+    int b;
+};
+constexpr YuvWeights lumaWeights{65481, 128553, 24966};
+constexpr YuvWeights cbWeights{-37797, -74203, 112000};
+constexpr YuvWeights crWeights{112000, -93786, -18214};
+constexpr int lumaOffset = 16;
+constexpr int chromaOffset = 128;
+constexpr int weightScale = 255 * 1000;
 
 int bytesPerPixel(OniPixelFormat format)
 {
@@ -28,9 +40,15 @@
     }
 }
 
-std::uint8_t clampByte(double value)
+// The luma or chroma byte of the mean colour of `pixels` pixels, given the sum of their channels.
+// Exact in integers, halves rounded up. Luma stays within 16..235 and chroma within 16..240, so
+// the numerator is positive and the result needs no clamping.
+template <int pixels, typename Color>
+std::uint8_t yuvByte(const YuvWeights& weights, int offset, const Color& sum)
 {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    constexpr int scale = weightScale * pixels;
+    const int weighted = weights.r * sum[0] + weights.g * sum[1] + weights.b * sum[2];
+    return static_cast<std::uint8_t>((offset * scale + weighted + scale / 2) / scale);
 }
 
 }  // namespace
@@ -68,26 +86,29 @@
 // Two neighbouring pixels share the chroma of their mean colour.
 void encodeYuv(const cv::Mat& rgb, std::uint8_t* out, int stride, bool uyvy)
 {
-    const auto luma = [](const cv::Vec3b& p) {
-        return 16.0 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255.0;
-    };
+    // Luma and chroma bytes alternate; only which of them comes first differs.
+    const int lumaAt = uyvy ? 1 : 0;
+    const int chromaAt = 1 - lumaAt;
+    const int pairedCols = rgb.cols - rgb.cols % 2;
     for (int v = 0; v < rgb.rows; ++v) {
         const auto* row = rgb.ptr<cv::Vec3b>(v);
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(v) * stride;
-        for (int u = 0; u < rgb.cols; u += 2) {
+        for (int u = 0; u < pairedCols; u += 2) {
             const cv::Vec3b& first = row[u];
-            const cv::Vec3b& second = row[std::min(u + 1, rgb.cols - 1)];
-            const double r = (first[0] + second[0]) / 2.0;
-            const double g = (first[1] + second[1]) / 2.0;
-            const double b = (first[2] + second[2]) / 2.0;
-            const std::uint8_t y1 = clampByte(luma(first));
-            const std::uint8_t y2 = clampByte(luma(second));
-            const std::uint8_t cb = clampByte(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-            const std::uint8_t cr = clampByte(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
-            const std::uint8_t pair[4] = {uyvy ? cb : y1, uyvy ? y1 : cb, uyvy ? cr : y2, uyvy ? y2 : cr};
-            // An odd last pixel gets half a pair: its row holds two bytes per pixel, no more.
-            const int bytes = std::min(4, 2 * (rgb.cols - u));
-            std::memcpy(target + 2 * u, pair, static_cast<std::size_t>(bytes));
+            const cv::Vec3b& second = row[u + 1];
+            const cv::Vec3i sum(first[0] + second[0], first[1] + second[1], first[2] + second[2]);
+            std::uint8_t* pair = target + 2 * u;
+            pair[lumaAt] = yuvByte<1>(lumaWeights, lumaOffset, first);
+            pair[chromaAt] = yuvByte<2>(cbWeights, chromaOffset, sum);
+            pair[lumaAt + 2] = yuvByte<1>(lumaWeights, lumaOffset, second);
+            pair[chromaAt + 2] = yuvByte<2>(crWeights, chromaOffset, sum);
+        }
+        // An odd last pixel gets half a pair: its row holds two bytes per pixel, no more.
+        if (pairedCols < rgb.cols) {
+            const cv::Vec3b& last = row[pairedCols];
+            std::uint8_t* half = target + 2 * pairedCols;
+            half[lumaAt] = yuvByte<1>(lumaWeights, lumaOffset, last);
+            half[chromaAt] = yuvByte<1>(cbWeights, chromaOffset, last);
         }
     }
 }
